Section and key names written to a settings file are not always found again once the file has been read back. A header such as "[ゾーン]" is cut in the middle of its first character, because the second byte of "ゾ" in Shift-JIS equals "]". A name passed with blanks around it is written with them but read back without them. In both cases lookups miss and later writes add duplicates. Such sections and keys should be found, updated, erased and deleted under the name the caller passes, with surrounding blanks ignored. A key made of blanks alone should be refused like an empty one.

The model has two ways in: Parse, which reads names from a file, and WriteString, which takes them from a caller. A lookup works after a restart only if both give the same stored name for the same section or key. Today they disagree in two situations, and in both the data is still in the file but can no longer be reached under the name it was written with.

The first situation is the header search in Parse. It calls trimmed.find(']'), which looks at single bytes. The text is Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII character. The byte of ']' is 0x5D, and "ゾ" is 0x83 0x5D, so any section name containing "ゾ" ends too early.

Take the header "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. The present search stops at index 2, inside the first character, and substr(1, 1) leaves a name of the single byte 0x83. FindSection then compares that byte with the full name and finds nothing. With a search that steps whole characters, 83 5D, 81 5B and 83 93 are each passed over as a pair, the bracket is found at index 7, and the name is the six bytes of "ゾーン".

The damage grows with use. WriteString creates a section when FindSection returns nullptr, so after each reload the first write to "ゾーン" appends another "[ゾーン]" header, and on the next read that header is cut in the same way. rawHeader keeps the whole line, so the text itself survives, but the values under it are read as defaults. EraseSection compares the same shortened name and leaves the section where it is.

The second situation is blanks around names. Parse trims the section name and the key, whereas WriteString stores std::string(section) and std::string(key) exactly as passed. Within one object this goes unnoticed, because the stored name and the requested name carry the same blanks. Once the file is read again, the stored name has lost them and the requested one has not.

With the key " a" and a file that holds "a=1", writing the value 2 finds no match today, since "a" and " a" differ, and inserts the line " a=2" below the first. After a reload both lines have the key "a", the first one wins, and reading "a" gives 1, while reading " a" gives the default. With the requested name trimmed, the same write finds the existing line and changes it to "a=2", and both spellings read 2 before and after a reload.

For the bracket I add a small helper, FindHeaderEnd, which uses IsLeadByte from charClass.h, already included here. That header defines the rule that a lead byte takes the byte after it, whatever that byte is, and SameTextAscii steps characters in the same way, so the parser and the comparison then agree on where characters begin. Searching for the last ']' instead would be shorter, but the comment in Parse promises that "[ web ] x" is "web" and that text after the bracket is allowed. A trailing remark with a bracket of its own would then become part of the name.

The character rule has one awkward consequence. A name that ends in a lone lead byte, such as the header bytes 5B 83 5D, makes the real bracket look like a second byte, and the stepping search finds no end at all. The line would stop being a header, and its keys would fall into the section above. So when the stepping search finds nothing, the helper falls back to the plain byte search, which gives exactly the present result for such a line. A line with no 0x5D byte still yields npos and is not taken as a header.

For the blanks, the choice is between trimming at every caller and trimming where names are stored and compared. Trimming here is right, because this code already decides that blanks around names mean nothing when it parses. FindSection and FindKey trim the requested name once before their loops, so the read and exists functions that go through them follow without changes of their own. EraseSection and DeleteKey have comparison loops of their own, because they remove every match rather than the first, so each needs the same step.

WriteString also has to store the trimmed names, or the lookups would search for "a" in a model that holds " a". A new section is therefore created with the trimmed name, and its header is written without the blanks, which Parse reads as the same name. ReadSections and ReadSection then report the trimmed name right after a write, as they already do after a reload. Callers that pass plain names such as "TEditor" or "font.size" see no difference.

Trimming brings one new case: a key made only of blanks becomes empty. An empty key in the model marks a raw line, so storing it would write an empty line and silently drop the value. Today such a key is accepted and written as "  =value", which Parse then takes for raw text because nothing but blanks stands before the '='. I test the trimmed key for emptiness in the existing condition, so this key is refused with the same Error as an empty one, before anything changes. The message still quotes the names as the caller passed them.

I leave values alone. WriteString keeps the value exactly as given until the file is read again, and a caller may read it back from the same object in between. That affects how a value looks, not whether it can be found, so it does not belong in a change about names. A genuine ']' inside a section name also still ends the header, because the format has no way to escape it.

Files that already contain repeated "[ゾーン]" sections are not merged. FindSection returns the first one, so its values become readable again and later writes go there, while the copies below it stay in the file unread. The first copy may hold older values than the last, but today none of them can be read under that name after a reload, so nothing that works now gets worse. Guessing which copy the user wants would be riskier, and EraseSection removes all of them once the names are read whole.

The tests can work in memory with FromText. One should parse a Shift-JIS "[ゾーン]" section with a key, read the key, write it, and check that Text still contains a single header. Another should write " a" over "a=1" and check that one line remains, also after passing Text through FromText again. EraseSection and DeleteKey need a case each with blanks around the name. The header ending in a lone 0x83 should keep its present name, "[ web ] x" should stay "web", and a key of two blanks should throw Error and leave Text unchanged.

@@ -35,6 +35,21 @@
   while (begin < end && IsIniBlank(text[begin])) ++begin;
   while (end > begin && IsIniBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The position of the ']' that ends the section header, or npos when there is none. The second
+// byte of a two-byte character can be 0x5D, the byte of ']' ("ゾ" is 0x83 0x5D), so the search
+// steps whole characters.
+std::size_t FindHeaderEnd(std::string_view header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == ']') return i;
+    // A lead byte takes the byte after it along, whatever that byte is.
+    if (IsLeadByte(static_cast<unsigned char>(header[i]))) ++i;
+  }
+  // A name that ends in a lone lead byte has taken the real ']' for a second byte. The plain byte
+  // search still finds it, so that the line stays a header and its keys stay out of the section
+  // above.
+  return header.find(']');
 }
 
 }  // namespace
@@ -122,9 +137,10 @@
   for (std::string_view line : SplitLines(text)) {
     const std::string trimmed = TrimIniBlanks(line);
     // A header needs '[' first and a ']'; the name is what lies between, trimmed, so "[ web ] x"
-    // is "web", and the text after ']' lives only in rawHeader.
+    // is "web", and the text after ']' lives only in rawHeader. The ']' is looked for by
+    // characters, not bytes, so "[ゾーン]" is "ゾーン".
     if (!trimmed.empty() && trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
+      const std::size_t close = FindHeaderEnd(trimmed);
       if (close != std::string::npos) {
         sections_.push_back(Section{
             TrimIniBlanks(std::string_view(trimmed).substr(1, close - 1)), std::string(line), {}});
@@ -147,9 +163,12 @@
 }
 
 const TIniFileEx::Section* TIniFileEx::FindSection(std::string_view name) const {
+  // The model holds names without the blanks around them, so the name asked for loses its own
+  // before it is compared: " web " finds "[web]".
+  const std::string wanted = TrimIniBlanks(name);
   // Starting at 1 skips the unnamed part; of two sections with the same name the first wins.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
-    if (SameTextAscii(sections_[i].name, name)) return &sections_[i];
+    if (SameTextAscii(sections_[i].name, wanted)) return &sections_[i];
   }
   return nullptr;
 }
@@ -160,9 +179,11 @@
 }
 
 const TIniFileEx::Line* TIniFileEx::FindKey(const Section& section, std::string_view key) const {
+  // Keys are held trimmed as section names are.
+  const std::string wanted = TrimIniBlanks(key);
   for (const Line& line : section.lines) {
     // The first of two equal keys wins, for reading and for WriteString alike.
-    if (!line.key.empty() && SameTextAscii(line.key, key)) return &line;
+    if (!line.key.empty() && SameTextAscii(line.key, wanted)) return &line;
   }
   return nullptr;
 }
@@ -198,9 +219,15 @@
 
 void TIniFileEx::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
+  // The names enter the model as Parse would read them back, without the blanks around them. A
+  // key stored as " a" would be "a" once the file is read again, and the next write of " a" would
+  // add a second line.
+  const std::string sectionName = TrimIniBlanks(section);
+  const std::string keyName = TrimIniBlanks(key);
   // A line break would start a line of its own: a name's "\n[web]" would become a section
-  // of the file. Such a value is refused, and the file keeps what it had.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.empty() ||
+  // of the file. Such a value is refused, and the file keeps what it had. So is a key of blanks
+  // alone: an empty key marks a raw line, and the value would be lost.
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || keyName.empty() ||
       key.find('=') != std::string_view::npos) {
     throw Error(Sjis("設定「[") + std::string(section) + "] " + std::string(key) +
                 Sjis("」の値に改行があるので、書き込めません。"));
@@ -209,7 +236,7 @@
   Section* s = FindSection(section);
   if (!s) {
     // The section pointer is taken after push_back, which may move the vector.
-    sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
+    sections_.push_back(Section{sectionName, "[" + sectionName + "]", {}});
     s = &sections_.back();
   }
   Line* line = const_cast<Line*>(FindKey(*s, key));
@@ -224,7 +251,7 @@
            TrimIniBlanks(std::prev(pos)->raw).empty()) {
       --pos;
     }
-    s->lines.insert(pos, Line{std::string(key), std::string(value), {}});
+    s->lines.insert(pos, Line{keyName, std::string(value), {}});
   }
   // Flush may throw; the change then stays in memory.
   Flush();
@@ -272,9 +299,11 @@
 
 void TIniFileEx::EraseSection(std::string_view section) {
   bool erased = false;
+  // Trimmed as in FindSection, so that what can be read under a name can be erased under it.
+  const std::string wanted = TrimIniBlanks(section);
   // Every section of that name goes, so a second one cannot surface in later reads.
   for (std::size_t i = 1; i < sections_.size();) {
-    if (SameTextAscii(sections_[i].name, section)) {
+    if (SameTextAscii(sections_[i].name, wanted)) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       erased = true;
     } else {
@@ -289,9 +318,11 @@
   Section* s = FindSection(section);
   if (!s) return;
   const auto before = s->lines.size();
+  // Trimmed as in FindKey.
+  const std::string wanted = TrimIniBlanks(key);
   // All equal keys are removed, not only the first.
   std::erase_if(s->lines, [&](const Line& line) {
-    return !line.key.empty() && SameTextAscii(line.key, key);
+    return !line.key.empty() && SameTextAscii(line.key, wanted);
   });
   if (s->lines.size() != before) Flush();
 }
